Reading a whole HDF5 dataset as 64-bit floats costs more than it should. When the stored elements are not already 64-bit floats, the raw elements and the widened result are both held in full, so a large 32-bit float dataset needs half as much memory again as the array it returns. The stored type is also fetched anew for every candidate type, and a refusal text is built for each one that does not fit. Reading should need only the result's own memory for the elements and look at the stored type once. Values, shapes and error texts must stay as they are.

The cost sits in two places that belong to the same path. `read_as` decides how much memory a read takes, and the loop in `read_hdf5_dataset_as_f64`, together with `attempt_read`, decides how often the stored type is inspected. I want to rework both, so that the stored type is determined first and the read then fills the result directly.

Today `read_as<T>` allocates a `std::vector<T>` called `raw`, lets `H5Dread` fill it, and for every `T` other than `double` builds a second `std::vector<double>` from its iterators. Both vectors are alive while the second one is constructed. For n floats that is 4n bytes of raw elements next to 8n bytes of result, so 12n bytes for an array that needs 8n. Only the `double` case returns its own buffer.

This matters because the arrays may be big. The library's element limit is 134,217,728, and a 32-bit float dataset of that size needs 512 MiB for `raw` on top of the 1 GiB result. The first number is pure overhead, since the result's memory is already large enough to hold the raw elements until they are converted.

The second cost is the search. For each entry of `kAttempts`, `attempt_read` calls `H5Dget_type` again and `mismatch` queries class, size and sign again. When the entry does not fit, `mismatch` builds a complete sentence, and the loop copies it into `pending` behind the dataset name. A later match throws all of those strings away. The stored type cannot differ between two iterations, so one query answers the question for the whole table.

The search also makes the control flow harder to read than the problem is. `attempt_read` needs the `matched` output parameter only because a type mismatch and a failed read come back through the same error channel, and the loop has to tell them apart before it may stop. If the type is settled before any read starts, the two failures occur at different points and the flag has no purpose.

For the memory I place the raw elements at the end of the result's own buffer and widen them from the front. The raw block starts at byte `count * (sizeof(double) - sizeof(T))`. After element i is written, the doubles occupy the first 8(i+1) bytes, while raw element i+1 starts at count·(8−s) + (i+1)·s, where s is the size of `T`. The distance between the two is (8−s)·(count−i−1), which is never negative, so no raw element is overwritten before it has been read. The last element overlaps its own destination, and that is safe because it is copied into a local variable first.

Take a 32-bit float dataset holding 1.5 and 2.5. The present lines allocate 8 bytes for `raw` and then 16 bytes for the result. The new lines allocate only the 16 bytes, and the reader puts 1.5 at bytes 8 to 11 and 2.5 at bytes 12 to 15. The first step writes the double 1.5 to bytes 0 to 7. The second step copies 2.5 out of bytes 12 to 15 and writes the double 2.5 to bytes 8 to 15. The result is {1.5, 2.5} in both versions.

I copy each element out with `std::memcpy` instead of pointing a `T*` into the storage of a `std::vector<double>`. Reading doubles through a pointer to another element type would break the aliasing rules, whereas copying bytes is well defined, and compilers normally reduce such a small fixed-size copy to a plain load. For `double` the offset is 0 and the elements already are the result, so the `if constexpr` skips the loop and that case needs no extra pass.

One alternative is to ask the reader for `H5T_NATIVE_DOUBLE` whatever the stored type is, which would also fill the result directly. The function's contract, however, says that byte order is converted and number types never, and I prefer to keep that conversion in our own code. Another alternative is to read in blocks through a small scratch buffer. That needs dataspace selections for any rank and many `H5Dread` calls, each with its own failure, while the in-place approach keeps one call for the whole dataset.

For the type I introduce a small `StoredType` value with the kind, size and sign, filled by one function that opens the type once. The sign rule carries over exactly: anything that is not an integer counts as signed, and an integer is unsigned only when `H5Tget_sign` returns `H5T_SGN_NONE`. A separate `matches` compares that value with an `Attempt`, so `mismatch` only has to word the refusal and is called only when there is one.

The refusal text needs care, because callers receive it and tests probably compare it. Today a type that fits no entry leaves `pending` with the sentence from the last iteration, so the message names the label of the last entry in `kAttempts`. The new code words it against `kAttempts.back()`, which gives the same sentence. For a signed 64-bit integer dataset named `count`, both versions start with "count: stored element type signed 64-bit integer is not " and end with that last label. A sentence listing all accepted types would tell a user more, but it would change a documented text, so I leave it alone.

The other failures keep their form as well. If `H5Dget_type` fails, the present loop asks again for every entry and reports the text from the last try. The new code reports the text from its single try, which should be the same since the same call fails on the same dataset. If the matching read fails, for instance on a damaged chunk, the reader's own reason is returned behind the dataset name, as it is now after the `break`. The shape and the checked element count still come before any of this, so an oversized dataset is refused before anything is allocated.

Empty datasets deserve a look because of the offset. With a `count` of 0 the buffer still has one element, the offset is 0, and `H5Dread` gets a valid pointer. `values.resize(count)` then leaves an empty vector and the loop does not run. A scalar has a count of 1, and for a 16-bit integer the raw element lies at byte 6 of the only double. Since the vector starts zeroed, a read that delivers nothing still yields 0.0, as it does with the zeroed `raw` vector today.

Tests should pin the values for each accepted element type with at least three elements, because an overlap mistake would only show after the first one. For signed 8-bit values −1, 0 and 7, the raw bytes lie at offsets 21 to 23 of a 24-byte buffer, and the result must be −1.0, 0.0 and 7.0. An empty dataset, a scalar, a big-endian integer and a refused 64-bit integer cover the remaining branches. The signature of `read_hdf5_dataset_as_f64` does not change, so its callers, among them the fallback in `File::read_array_f64`, need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -72,15 +74,35 @@
   }
 }
 
-// Why the stored type is not the attempt's, or empty when it is.
-std::string mismatch(hid_t type, const Attempt& attempt) {
-  H5T_class_t kind = H5Tget_class(type);
-  std::size_t size = H5Tget_size(type);
-  bool is_signed = kind != H5T_INTEGER || H5Tget_sign(type) != H5T_SGN_NONE;
-  if (kind == attempt.kind && size == attempt.size && is_signed == attempt.is_signed) return "";
-  std::string stored = std::to_string(size * 8) + "-bit " + class_word(kind);
-  if (kind == H5T_INTEGER) stored = (is_signed ? "signed " : "unsigned ") + stored;
-  return std::string("stored element type ") + stored + " is not " + attempt.label;
+// What the file says of a dataset's elements; only an integer can be
+// unsigned, every other kind counts as signed.
+struct StoredType {
+  H5T_class_t kind;
+  std::size_t size;
+  bool is_signed;
+};
+
+// The stored element type of the dataset; the reader's text on failure.
+std::expected<StoredType, std::string> stored_type(hid_t dataset) {
+  Hdf5Id type(H5Dget_type(dataset), H5Tclose);
+  if (!type.ok()) return std::unexpected(hdf5_error_text());
+  H5T_class_t kind = H5Tget_class(type.get());
+  bool is_signed = kind != H5T_INTEGER || H5Tget_sign(type.get()) != H5T_SGN_NONE;
+  return StoredType{kind, H5Tget_size(type.get()), is_signed};
+}
+
+// Whether the stored type is the attempt's in kind, size and sign, so the
+// reader converts at most the byte order.
+bool matches(const StoredType& stored, const Attempt& attempt) {
+  return stored.kind == attempt.kind && stored.size == attempt.size &&
+         stored.is_signed == attempt.is_signed;
+}
+
+// The refusal of a stored type that is not the attempt's.
+std::string mismatch(const StoredType& stored, const Attempt& attempt) {
+  std::string text = std::to_string(stored.size * 8) + "-bit " + class_word(stored.kind);
+  if (stored.kind == H5T_INTEGER) text = (stored.is_signed ? "signed " : "unsigned ") + text;
+  return "stored element type " + text + " is not " + attempt.label;
 }
 
 hid_t memory_type(const Attempt& attempt) {
@@ -95,20 +117,28 @@
   }
 }
 
+// Reads the whole dataset within the memory of the result: the raw elements
+// go to the end of the buffer and are widened from the front. A written
+// double ends at or before the next raw element, so none is lost unread.
 template <class T>
 std::expected<std::vector<double>, std::string> read_as(hid_t dataset, hid_t mem_type,
                                                         std::size_t count) {
   // At least one element, so an empty dataset still hands the reader a buffer.
-  std::vector<T> raw(std::max<std::size_t>(count, 1));
-  if (H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0) {
+  std::vector<double> values(std::max<std::size_t>(count, 1));
+  std::byte* raw =
+      reinterpret_cast<std::byte*>(values.data()) + count * (sizeof(double) - sizeof(T));
+  if (H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw) < 0) {
     return std::unexpected(hdf5_error_text());
   }
-  raw.resize(count);
-  if constexpr (std::is_same_v<T, double>) {
-    return raw;
-  } else {
-    return std::vector<double>(raw.begin(), raw.end());
+  values.resize(count);
+  if constexpr (!std::is_same_v<T, double>) {
+    for (std::size_t i = 0; i < count; ++i) {
+      T element;
+      std::memcpy(&element, raw + i * sizeof(T), sizeof(T));
+      values[i] = static_cast<double>(element);
+    }
   }
+  return values;
 }
 
 std::expected<std::vector<double>, std::string> typed_read(hid_t dataset, const Attempt& attempt,
@@ -131,21 +161,6 @@
   }
 }
 
-// One attempt: the stored type must be the attempt's in kind, size and
-// sign, so the reader converts at most the byte order. `matched` tells
-// whether it was: a failure then is the read's own.
-std::expected<std::vector<double>, std::string> attempt_read(hid_t dataset, const Attempt& attempt,
-                                                             std::size_t count, bool& matched) {
-  matched = false;
-  Hdf5Id type(H5Dget_type(dataset), H5Tclose);
-  if (!type.ok()) return std::unexpected(hdf5_error_text());
-  if (std::string why = mismatch(type.get(), attempt); !why.empty()) {
-    return std::unexpected(why);
-  }
-  matched = true;
-  return typed_read(dataset, attempt, count);
-}
-
 }  // namespace
 
 Result<ArrayF64> read_hdf5_dataset_as_f64(hid_t dataset) {
@@ -157,17 +172,20 @@
   // anything is allocated, whoever opened the dataset.
   auto count = checked_array_elements(name, *shape);
   if (!count) return std::unexpected(hdf5_error(name + ": " + count.error().message()));
-  std::string pending;
-  for (const Attempt& attempt : kAttempts) {
-    bool matched = false;
-    auto values = attempt_read(dataset, attempt, *count, matched);
-    if (values) return ArrayF64{std::move(*shape), std::move(*values)};
-    pending = name + ": " + values.error();
-    // The stored type was this one and its read failed (a damaged chunk,
-    // no memory): no later type can match, and the read's reason stands.
-    if (matched) break;
+  auto stored = stored_type(dataset);
+  if (!stored) return std::unexpected(hdf5_error(name + ": " + stored.error()));
+  auto attempt = std::find_if(kAttempts.begin(), kAttempts.end(), [&](const Attempt& candidate) {
+    return matches(*stored, candidate);
+  });
+  // A type that no attempt takes is refused in the words of the last one.
+  if (attempt == kAttempts.end()) {
+    return std::unexpected(hdf5_error(name + ": " + mismatch(*stored, kAttempts.back())));
   }
-  return std::unexpected(hdf5_error(pending));
+  // The type fits, so a failure from here on (a damaged chunk, no memory)
+  // is the read's own and its reason stands.
+  auto values = typed_read(dataset, *attempt, *count);
+  if (!values) return std::unexpected(hdf5_error(name + ": " + values.error()));
+  return ArrayF64{std::move(*shape), std::move(*values)};
 }
 
 }  // namespace dataloft
